The locale tests go on running after their locales turn out to be unusable. If localedef produces nothing, or no temporary folder can be made, the test is marked failed, but its body still continues with an empty or half-filled folder, and the message hardly says why. A locale folder that exists but does not load passes the check, so a demo run could quietly happen under "C". A test should stop before its body in these cases and state the reason. Trying a locale must also leave the process locale and any inherited LOCPATH as they were.

The check for the locales lives in `expectLocales`, a static helper that uses `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. So when a locale folder is missing, the helper returns, the failure is recorded, and the calling test carries on with its next statement. Both tests call the helper as a plain first statement and look at nothing afterwards, so the check reports a problem without stopping anything.

The worst case is a failing `mkdtemp`. `SetUpTestSuite` then returns at once and `folder_` stays an empty path. The demo test still evaluates `folder_ / "tmp"`, which is just `tmp`, and `create_directories` makes that folder in whatever the working directory is. `TearDownTestSuite` calls `remove_all` on the empty `folder_`, so the stray folder stays behind. The loop over the three locales then starts as well, which probably costs three full demo runs in a test that has already failed.

The failure text is also weak. `made_` collects only the standard error of localedef. If the program is not installed, that text is probably empty, and the message reads "tr_TR.UTF-8 was not made: " followed directly by the hint about the sources. If `mkdtemp` failed, `made_` is empty too, and the hint sends the reader after locale sources when the real trouble is the temporary directory.

The second gap is what the check accepts. `fs::is_directory` is satisfied by a folder with half its files, for instance when localedef is killed at its time limit or the disk fills up. A program told through LC_ALL to use such a locale fails to load it and stays under "C" without a word. The demo run would then pass under the names of the comma and Turkish locales while exercising neither, which is exactly what the suite exists to prevent.

I want the check to run in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so both tests stop without having to remember anything, and so does any test added to the fixture later. The alternative is to keep the helper and follow each call with `if (HasFatalFailure()) return;`, but that repeats a rule in every test and is just as easy to forget. Asserting in `SetUpTestSuite` is less attractive, because how the individual tests are treated after a failure there depends on the GoogleTest version.

`SetUp` first asserts that `folder_` is not empty and prints `made_`, which now holds the `mkdtemp` error. I copy `errno` before building the string, since allocations could change it. For each locale it keeps the existing directory assertion with its hint, then loads the locale in the test process through `ProcessLocale`, and finally checks that `localeconv` reports a comma as the decimal point. Both the German and the Turkish locale write numbers that way, so one expectation fits both, and it shows that the loaded data is not that of "C".

I considered judging localedef by its exit status instead. The command passes `-c`, which asks it to write output despite warnings, and some versions probably still exit with a nonzero status in that case. A hard check on the status could therefore reject a perfectly good locale. Loading the result answers the question that matters, so the status only goes into the text of `made_`. `ChildProgram` leaves the status at -1 for a program that was killed, timed out or never started, so a missing localedef now shows as "localedef status -1".

Using `ProcessLocale` before every test makes its clean-up matter more, and that clean-up has two faults. The destructor always calls `unsetenv("LOCPATH")`, so a value the developer had exported is lost for the rest of the process. It also calls `setlocale` with `saved_` while LOCPATH still names the suite's folder. If the process was under a locale other than "C", the C library looks for it among the two locales made here, does not find it, and the process stays Turkish.

Take a process that starts with LOCPATH set to `/opt/locales` and is under `en_US.UTF-8`. At present, the end of a `ProcessLocale` looks for `en_US.UTF-8` in the suite's `locales` folder, fails, and then removes LOCPATH, leaving `tr_TR.UTF-8` active. With the new order, LOCPATH first becomes `/opt/locales` again and `setlocale` then finds `en_US.UTF-8` where it came from. When LOCPATH was unset at the start, it is unset again, and a saved "C" needs no files at all, so the common case ends as it does today.

The saved path has to be an `std::optional<std::string>`, because an unset variable and one set to an empty text are different states. The value is copied before `setenv`, since the pointer from `getenv` need not survive that call. The class must also be declared ahead of the fixture now that `SetUp` uses it, so it moves up within the same anonymous namespace, with its constructor arguments and its conversion to `bool` unchanged.

For a truncated `de_DE.UTF-8` folder, the present directory assertion is true and the demo body proceeds. Under the new check the directory assertion is still true, but `setlocale` gives a null pointer, `ProcessLocale` converts to false, and the test ends with "de_DE.UTF-8 was made but does not load" and the localedef text. With both locales intact, each body starts as before, with the process locale already put back, because the `ProcessLocale` in the loop is destroyed at the end of every pass.

No assertion is lost. The directory check keeps its message and hint, and the Turkish test still builds its own `ProcessLocale` and asserts that it took hold. The new expectations pin down the preconditions themselves: a folder exists, both locales load, and both carry the decimal comma. On a machine with the locale sources these hold, and loading two small locales before each test should cost little next to making them.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,52 @@
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 constexpr const char* kComma = "de_DE.UTF-8";
 
+// Scoped: the process under a locale made by the suite; the end puts back what was there before.
+class ProcessLocale {
+ public:
+  ProcessLocale(const std::string& name, const std::string& localePath)
+      : saved_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) savedPath_ = path;
+    setenv("LOCPATH", localePath.c_str(), 1);
+    ok_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+  }
+  ~ProcessLocale() {
+    // LOCPATH first: the saved locale is not in the suite's folder.
+    if (savedPath_)
+      setenv("LOCPATH", savedPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  explicit operator bool() const { return ok_; }
+
+ private:
+  std::string saved_;
+  std::optional<std::string> savedPath_;  // absent when LOCPATH was not set
+  bool ok_ = false;
+};
+
 class LocaleTest : public ::testing::Test {
  protected:
   // The locales, made once for the program.
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "locale-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      made_ = "no temporary folder " + pattern + ": " + std::strerror(error);
+      return;
+    }
     folder_ = pattern;
     fs::create_directories(folder_ / "locales");
     for (const char* name : {kTurkish, kComma}) {
       const std::string source = std::string(name).substr(0, 5);  // "tr_TR"
-      made_ += ChildProgram::run({"localedef", "-i", source, "-c", "-f", "UTF-8",
-                                  (folder_ / "locales" / name).string()},
-                                 {}, folder_, std::chrono::seconds(300))
-                   .err;
+      const ChildProgram::Ended ended =
+          ChildProgram::run({"localedef", "-i", source, "-c", "-f", "UTF-8",
+                             (folder_ / "locales" / name).string()},
+                            {}, folder_, std::chrono::seconds(300));
+      // Told, not judged: with -c a mere warning may give a status other than 0.
+      made_ += std::string(name) + ": localedef status " + std::to_string(ended.status) + "\n" +
+               ended.err;
     }
   }
   static void TearDownTestSuite() {
@@ -51,12 +86,18 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Fails the test unless both locales were made (never skips: a machine without them is one
-  // the users' locales were not tried on).
-  static void expectLocales() {
-    for (const char* name : {kTurkish, kComma})
+  // Fails the test before its body unless both locales were made and load (never skips: a
+  // machine without them is one the users' locales were not tried on).
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << made_;
+    for (const char* name : {kTurkish, kComma}) {
       ASSERT_TRUE(fs::is_directory(folder_ / "locales" / name))
           << name << " was not made: " << made_ << "(scripts/install-deps installs the sources)";
+      // A program whose locale does not load stays under "C" without a word.
+      const ProcessLocale locale(name, localePath());
+      ASSERT_TRUE(locale) << name << " was made but does not load: " << made_;
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+    }
   }
   static std::string localePath() { return (folder_ / "locales").string(); }
 
@@ -65,7 +106,6 @@
 };
 
 TEST_F(LocaleTest, TheDemoRunPlaysTheWholeRoadUnderEveryLocale) {
-  expectLocales();
   const fs::path tmp = folder_ / "tmp";
   fs::create_directories(tmp);
   for (const char* locale : {"C", kComma, kTurkish}) {
@@ -80,27 +120,7 @@
   }
 }
 
-// Scoped: the process under a locale made by the suite.
-class ProcessLocale {
- public:
-  ProcessLocale(const std::string& name, const std::string& localePath)
-      : saved_(std::setlocale(LC_ALL, nullptr)) {
-    setenv("LOCPATH", localePath.c_str(), 1);
-    ok_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-  }
-  ~ProcessLocale() {
-    std::setlocale(LC_ALL, saved_.c_str());
-    unsetenv("LOCPATH");
-  }
-  explicit operator bool() const { return ok_; }
-
- private:
-  std::string saved_;
-  bool ok_ = false;
-};
-
 TEST_F(LocaleTest, AsciiComparisonsHoldUnderTheTurkishLocale) {
-  expectLocales();
   ProcessLocale turkish(kTurkish, localePath());
   ASSERT_TRUE(turkish);
   // The locale's own rule, which the comparisons below must not follow.
